When an error has no message of its own, the tool takes the cause from what the back-end logged. The pyLoad client quotes names in those lines and escapes a quote inside a name, but the escape is not respected. If such a name has ": " after its inner quote, the user sees the tail of the name and a stray quote ahead of the real cause. Text inside quotes should never be taken for the end of the request. Causes and reported changes should also rest on one shared reading of a back-end's line, instead of each picking it apart separately. Lines that are read correctly today must give the same result.

The cause shown to a user is cut out of a log line by `AfterRequest`, which looks for the ": " that ends the request. The request may contain a name, and the comment above the function says that the pyLoad client quotes the name because it may hold ": ", and that a quote inside it is escaped. The function therefore has to know where the quoted name ends, and that is where it goes wrong.

It finds the opening quote and then calls `line.find('"', quote + 1)` for the closing one. That call returns the next quote character of any kind, including one that follows a backslash. With an inner quote, `end` lands in the middle of the name, `from` points just after it, and the search for ": " runs over the rest of the name as if it were already outside the quotes.

Take the line `pyload: addAccount "a\"b: c": timed out`, logged at `LOG_ERR`. After the prefix is taken off, the opening quote is at index 11 and the escaped quote at index 14, so `from` becomes 15. The next ": " is at index 16, inside the name, and the function returns `c": timed out`. That string is not empty, so `Cause` accepts it as the cause. The wanted answer is `timed out`.

The fault needs both an inner quote and a later ": " in the same name. With `"a\"b"` as the name, the present code also stops at the wrong quote, but the next ": " happens to be the right one, so the result is correct by luck. That makes the fault easy to miss, and it means that a test with only an inner quote does not expose it.

The smallest repair would be to check whether the character before a found quote is a backslash. That is wrong for a name that ends in a backslash. `common::Escape` with `Notation::kQuoted` writes a backslash as two, so such a name reads `"a\\"`, and its closing quote is preceded by a backslash without being escaped. The present code reads that line correctly, and a check on the previous character would break it.

I prefer a single forward scan that remembers whether it is inside quotes. Inside them, a backslash makes the scan skip the next character, so `\"` and `\\` are each consumed as a pair. A bare quote toggles the state, and the first ": " found outside quotes ends the request. On the example above, the scan skips index 14, closes the name at index 19, finds the separator at index 20 and returns `timed out`. On `"a\\": timed out` it skips the second backslash, takes the next quote as the closing one and returns `timed out`, as the present code does.

The scan returns nothing when a quote is never closed, because it never gets outside the quotes again, and this matches the present early return. It also stops at the separator, so quotes in the cause itself play no part. Two results do differ beyond the escaped quote. A second quoted name before the separator is now respected as well, which follows from the same rule. An odd number of bare quotes before the separator, three for instance, now gives nothing. The pyLoad client escapes inner quotes, and the native service checks its names first, so I expect no real line to look like that.

`Cause` and `Changes` also each split a line by hand. Both test the prefix with `StartsWith`, cut it off with `substr`, compute the level with `LOG_PRI` and call `AfterRequest`. The native branch of `Cause` goes further and subtracts the lengths of the prefix and of `native_end` inside one `substr` call. Since I am correcting how a line is read, I want the reading to live in one function that both methods use, so that a later correction cannot reach one of them and miss the other.

That subtraction is also more fragile than it looks. For the text `vexohost: (error 5)` and code 5, the prefix and the ending share a space, so both tests pass although the text has 19 characters and the two parts add up to 20. The unsigned length wraps round, and `substr` returns everything after the prefix. This does no harm today, because `(error 5)` holds no ": " and yields nothing, but it is correct only by accident. If each part is taken off the remaining view in turn, the two can never overlap.

So `StartsWith` and `EndsWith` give way to `TakeStart` and `TakeEnd`, which shorten the view when they succeed and leave it alone when they fail. `ReadBackEndLine` uses the first of them to recognise the sender, then calls `AfterRequest`, and returns a small `BackEndLine` with the sender, the level and the remaining text. The text is a view into the `LoggedLine`. In `Cause` the vector `lines` outlives it, and in `Changes` the vector returned by `LoggedLines(mark)` lives for the whole loop. Both methods copy the text into a `std::string` before they keep it.

In `Cause`, the ending with the error code now comes off after the request instead of before it. For `vexohost: SetAccount x: login refused (error 1601)` and code 1601, both orders give `login refused`. If the cause is blank, the line is still passed over, because the text left after `TakeEnd` is empty. The rules on levels stay as they are: a native line counts only at `LOG_ERR` and with the matching code, while a pyLoad line counts at `LOG_ERR` or `LOG_INFO`, and the second value of `BackEndCause` still says whether the level was `LOG_INFO`. The loop still starts from the newest line.

`Changes` keeps its filter of native lines at `LOG_INFO`. It accepts an empty text today, unlike `Cause`, and I leave that difference alone, since the commands go through its result and nothing here calls for another one. The signatures of both methods stay the same, so no caller has to change. The helpers are file-local, and I include `<cstddef>` and `<optional>` directly because the reading code relies on both.

A test should log a pyLoad line whose name holds an escaped quote followed by ": ", and expect only the real cause. Next to it belong a name that ends in an escaped backslash, a name with ": " but no inner quote, and a quote that is never closed, which must give no cause. For the native service, I would pin a failure with a matching code, the same failure asked for with another code, and a change at `LOG_INFO`. `PassLoggedLinesOn(false)` keeps such lines out of the system's log.

@@ -2,6 +2,8 @@
 
 #include <syslog.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "code_meanings.h"
@@ -12,31 +14,57 @@
 
 namespace {
 
+// A back-end's line in its parts: who sent it, at which level, and what follows its request.
+struct BackEndLine {
+  bool native;            // sent by the native service, not by the pyLoad client
+  int level;              // the priority without its facility bits
+  std::string_view text;  // a view into the LoggedLine, which has to outlive it
+};
+
 constexpr std::string_view kPyloadPrefix = "pyload: ";
 constexpr std::string_view kNativePrefix = "vexohost: ";
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// Takes `start` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Takes `end` off the back of `text`; false, with `text` as it was, when it is not there.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
 }
 
 // What follows "<request>: " in a back-end's line, the prefix taken off: the request is a call or
 // method, then maybe a name, which the pyLoad client quotes since it may hold ": " (a quote inside
 // is escaped), and which the native service has checked before it gets so far as to fail for a
-// cause that the library drops.
+// cause that the library drops. So the request ends at the first ": " outside quotes; the result is
+// nothing when there is none, as when a quote is never closed.
 std::optional<std::string_view> AfterRequest(std::string_view line) {
-  std::size_t from = 0;
-  if (const std::size_t quote = line.find('"'); quote < line.find(": ")) {
-    const std::size_t end = line.find('"', quote + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    from = end + 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the character that it escapes, a quote or a backslash, does not end the name
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(i, 2) == ": ") {
+      return line.substr(i + 2);
+    }
   }
-  const std::size_t separator = line.find(": ", from);
-  if (separator == std::string_view::npos) return std::nullopt;
-  return line.substr(separator + 2);
+  return std::nullopt;
+}
+
+// The parts of `line`, or nothing when no back-end sent it or its request has no end.
+std::optional<BackEndLine> ReadBackEndLine(const LoggedLine& line) {
+  std::string_view rest = line.text;
+  const bool native = TakeStart(rest, kNativePrefix);
+  if (!native && !TakeStart(rest, kPyloadPrefix)) return std::nullopt;
+  const std::optional<std::string_view> text = AfterRequest(rest);
+  if (!text) return std::nullopt;
+  return BackEndLine{native, LOG_PRI(line.priority), *text};
 }
 
 }  // namespace
@@ -50,16 +78,13 @@
   const std::vector<LoggedLine> lines = LoggedLines(mark);
   const std::string native_end = " (error " + std::to_string(code) + ")";
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::string_view text = line->text;
-    const int level = LOG_PRI(line->priority);
-    std::optional<std::string_view> cause;
-    if (StartsWith(text, kPyloadPrefix) && (level == LOG_ERR || level == LOG_INFO)) {
-      cause = AfterRequest(text.substr(kPyloadPrefix.size()));
-    } else if (StartsWith(text, kNativePrefix) && level == LOG_ERR && EndsWith(text, native_end)) {
-      cause = AfterRequest(text.substr(kNativePrefix.size(),
-                                       text.size() - kNativePrefix.size() - native_end.size()));
-    }
-    if (cause && !cause->empty()) return BackEndCause{std::string(*cause), level == LOG_INFO};
+    const std::optional<BackEndLine> parts = ReadBackEndLine(*line);
+    if (!parts) continue;
+    std::string_view cause = parts->text;
+    // A failure of the native service ends with its code; its other lines give no cause.
+    if (parts->native && (parts->level != LOG_ERR || !TakeEnd(cause, native_end))) continue;
+    if (parts->level != LOG_ERR && parts->level != LOG_INFO) continue;
+    if (!cause.empty()) return BackEndCause{std::string(cause), parts->level == LOG_INFO};
   }
   return std::nullopt;
 }
@@ -67,11 +92,8 @@
 std::vector<std::string> Report::Changes(std::size_t mark) const {
   std::vector<std::string> changes;
   for (const LoggedLine& line : LoggedLines(mark)) {
-    const std::string_view text = line.text;
-    if (LOG_PRI(line.priority) != LOG_INFO || !StartsWith(text, kNativePrefix)) continue;
-    if (const auto change = AfterRequest(text.substr(kNativePrefix.size()))) {
-      changes.emplace_back(*change);
-    }
+    const std::optional<BackEndLine> parts = ReadBackEndLine(line);
+    if (parts && parts->native && parts->level == LOG_INFO) changes.emplace_back(parts->text);
   }
   return changes;
 }
